The test for "Save Report..." runs three situations in one body: a saved report, a cancelled save dialog and a file that cannot be written. A fatal failure early on hides the later situations, and the cancelled part would pass even if no save dialog came up. Please give each situation its own test, keep every present check, and make the cancelled test prove that the dialog was shown. The report box test should also pin down that saving works more than once, that the box itself is the owner handed on, and that saving does not count as choosing the mailbox folder.

`SaveReportWritesTheWordsAndEveryFailureAsText` does more than its name says. It converts three times with the same window: once to save a report, once with an empty save queue so that the dialog is cancelled, and once with a path in a folder that does not exist. Between the runs it clears the recorded messages and the message list by hand, so the reader has to follow that bookkeeping to know which state each check is about.

The first consequence concerns diagnosis. The opening part contains two fatal assertions, one on `summary.kind` and one on the size of `dialogs.saveSuggestions`. If either fails, gtest leaves the test body, and the cancelled and unwritable cases never run. A regression in the number of save dialogs shown would therefore hide whether a failed save is still reported to the user, although the two behaviours are quite independent.

The second consequence is weaker coverage than it seems. After the cancelled run the test checks that `report` does not exist and that the last box is a summary. Both hold just as well if "Save Report..." does nothing at all on the second run, because then no file is written and no further box appears. Nothing in that part shows that a save dialog was offered and declined.

`ScriptedDialogs` already records what is needed here: `saveSuggestions` holds what each save dialog proposed. After one saved run and one cancelled run it should have two entries. Suppose the second press did nothing: the present checks see a missing file and a summary, and pass. With the size compared to 2, the list has only one entry and the check fails, which is the result I want.

I keep the saved run in front of the cancelled one rather than starting the cancelled test cold. The check that `report` is absent means little if the window has never heard of that path. Once the window has saved there, the check shows that a cancelled dialog does not fall back on the previous file. I also assert that `QFile::remove(report)` succeeds, which proves that the first save really produced a file; today its result is ignored.

The unwritable case can start from a fresh window, since nothing in it depends on an earlier save. The existing checks on the `Critical` icon and on the prompt with `nowhere` in it stay as they are. I add two things: the folder named "No such folder" must still not exist afterwards, and a summary must be among the recorded boxes. The present `ASSERT_GE` on two messages does not establish the latter, because the box that asks after a failed message is recorded too and could be one of the two.

For that summary check I look through all recorded messages with `std::any_of` instead of indexing the second to last one. The last message is the critical box, so any summary found must have been recorded before it, and the check does not depend on how many other boxes come up on the way. This needs `<algorithm>`, which goes into its own group after the Qt headers.

Three separate tests would repeat the same setup, so the fixture takes it over. `ReportFile` creates the "Reports" folder and returns the path in it. `ConvertAndSaveReport` sets `pressSaveReport`, fills the save queue with the given file or leaves it empty, and then calls `ConvertWithTwoFailures`. Calling it without an argument reads naturally as the cancelled case and matches what an empty save queue means to the scripted dialogs. It clears the queue first, so an unused path from an earlier run cannot turn a cancellation into a save.

The expected file content moves into `SavedText`, which keeps the platform rule in one place beside the other helpers. For a summary with the prompt "W" and the details "D" it gives "W\r\n\r\nD\r\n" on Windows and "W\n\nD\n" elsewhere, exactly what the inline code computes now. The test body then compares the file with `SavedText(summary)` and no longer needs a preprocessor condition in the middle of its checks.

An alternative would be to keep one test and wrap each part in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the whole body, and the manual clearing would stay. A parameterised test does not fit either, because the three cases share their setup but hardly any expectations. Separate tests with small helpers are the simplest shape for this.

The test of the box itself has a similar gap. Its callback only requires that the widget passed to it is not null, so handing on the main window would satisfy it. The contract in `UserDialogs` is more precise: the callback gets the box as the owner of what it shows. This matters because a save dialog owned by another window could end up behind the modal report. I store the widget in `owner` and compare it with `&box` after the click.

That test also presses "Save Report..." only once. A user whose first save fails has to be able to press the button again, so I press it twice in a loop and expect `saves` to equal the number of presses each time. With the present lines, a button that went dead after its first use would still give `saves` equal to 1 and pass. In the loop the second round expects 2 and would find 1.

In the same loop I check that `OpenFolderChosen()` is still false. At present it is read only after the press on `cmdOpenFolder`, where it must be true. A box that set the flag on any button would pass that check, and the program would then open the mailbox folder although the user only saved the report. Checking both states shows that the flag follows the right button.

All of this stays within the tests and relies on behaviour the program already promises. The one expectation I lean on from documentation alone is that a cancelled dialog is recorded in `saveSuggestions` like any other; the comment on that member says it holds what each save dialog proposed, so this should hold, and running the suite will confirm it. No present check is lost: the null check on the owner becomes a stricter equality, and the others either stay in place or move to the test named after their situation.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace marrowgate::test {
 namespace {
@@ -29,6 +31,32 @@
         Button("CmdConvert2PDF")->click();
     }
 
+    // A file to save the report as, in a folder that exists.
+    QString ReportFile() const {
+        QDir().mkpath(TempPath("Reports"));
+        return TempPath("Reports/report.txt");
+    }
+
+    // Converts as above and presses "Save Report..." at the end. The save
+    // dialog gives `file`; without one it is cancelled.
+    void ConvertAndSaveReport(const QString& file = {}) {
+        dialogs.pressSaveReport = true;
+        dialogs.saveFiles.clear();
+        if (!file.isEmpty()) {
+            dialogs.saveFiles.push_back(file);
+        }
+        ConvertWithTwoFailures();
+    }
+
+    // The text of the file that `summary` is saved as.
+    static QString SavedText(const ScriptedDialogs::Shown& summary) {
+        QString text = summary.prompt + "\r\n\r\n" + summary.details + "\r\n";
+#ifndef _WIN32
+        text.replace("\r\n", "\n");
+#endif
+        return text;
+    }
+
     static QString ReadText(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -37,41 +65,45 @@
 
 // "Save Report..." writes the words and the details as a text file where the
 // user chose, proposed among their documents rather than in the output; the
-// box stays up. A cancelled dialog writes nothing; a file that cannot be
-// written is reported, naming it.
+// box stays up.
 TEST_F(ReportTest, SaveReportWritesTheWordsAndEveryFailureAsText) {
-    const QString report = TempPath("Reports/report.txt");
-    QDir().mkpath(TempPath("Reports"));
-    dialogs.pressSaveReport = true;
-    dialogs.saveFiles = {report};
-    ConvertWithTwoFailures();
+    const QString report = ReportFile();
+    ConvertAndSaveReport(report);
 
     const auto& summary = dialogs.messages.back();
     ASSERT_EQ(summary.kind, ScriptedDialogs::Kind::Summary);
     ASSERT_EQ(dialogs.saveSuggestions.size(), 1);
     EXPECT_TRUE(dialogs.saveSuggestions.front().endsWith(".txt"));
     EXPECT_FALSE(dialogs.saveSuggestions.front().startsWith(TempPath("Out")));
-    QString expected = summary.prompt + "\r\n\r\n" + summary.details + "\r\n";
-#ifndef _WIN32
-    expected.replace("\r\n", "\n");
-#endif
-    EXPECT_EQ(ReadText(report), expected);
+    EXPECT_EQ(ReadText(report), SavedText(summary));
     EXPECT_EQ(ReadText(report).count("Cannot open message file"), 2) << "one line per failure";
     EXPECT_EQ(ReadText(report).count(TempPath("Store/Inbox/gone1.eml")), 1);
+}
 
-    // Cancelled: nothing written, nothing said.
-    QFile::remove(report);
+// A cancelled save dialog: nothing written, not even where the report before
+// it went, and nothing said.
+TEST_F(ReportTest, ACancelledSaveDialogWritesNothing) {
+    const QString report = ReportFile();
+    ConvertAndSaveReport(report);
+    ASSERT_TRUE(QFile::remove(report));
+
     dialogs.messages.clear();
     window.ClearMessageList();
-    ConvertWithTwoFailures();
+    ConvertAndSaveReport();
+    EXPECT_EQ(dialogs.saveSuggestions.size(), 2) << "the dialog was shown again";
     EXPECT_FALSE(QFile::exists(report));
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().kind, ScriptedDialogs::Kind::Summary);
+}
 
+// A file that cannot be written is reported, naming it.
+TEST_F(ReportTest, AReportThatCannotBeSavedIsReported) {
     const QString nowhere = TempPath("No such folder/report.txt");
-    dialogs.messages.clear();
-    dialogs.saveFiles = {nowhere};
-    window.ClearMessageList();
-    ConvertWithTwoFailures();
+    ConvertAndSaveReport(nowhere);
+    EXPECT_FALSE(QDir(TempPath("No such folder")).exists());
+    EXPECT_TRUE(std::any_of(dialogs.messages.begin(), dialogs.messages.end(), [](const auto& box) {
+        return box.kind == ScriptedDialogs::Kind::Summary;
+    })) << "the summary was shown as well";
     ASSERT_GE(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Critical);
     EXPECT_TRUE(LastPrompt().startsWith("The report could not be saved:\r\n" + nowhere + "\r\n"))
@@ -100,7 +132,7 @@
 
 // The box itself: the words above, the details in a read-only area that
 // keeps one entry a line and can be selected and copied, the warning icon,
-// and "Save Report..." that leaves it open.
+// and "Save Report..." that leaves it open to be pressed again.
 TEST_F(ReportTest, TheReportBoxKeepsItsDetailsApartSelectableAndCopyable) {
     QStringList lines;
     for (int i = 0; i < 200; ++i) {
@@ -109,11 +141,12 @@
                      .arg(i);
     }
     int saves = 0;
+    QWidget* owner = nullptr;
     ReportDialog box(
         {"The words.", lines.join("\r\n"), true},
         [&](QWidget* over) {
             ++saves;
-            EXPECT_NE(over, nullptr);
+            owner = over;
         },
         &window);
     box.show();
@@ -128,9 +161,13 @@
     box.Details()->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join("\n"));
 
-    Control<QPushButton>(box, "cmdSaveReport")->click();
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(box.isVisible()) << "saving leaves the box open";
+    for (int press = 1; press <= 2; ++press) {
+        Control<QPushButton>(box, "cmdSaveReport")->click();
+        EXPECT_EQ(saves, press);
+        EXPECT_EQ(owner, &box) << "the box owns what saving shows";
+        EXPECT_TRUE(box.isVisible()) << "saving leaves the box open";
+        EXPECT_FALSE(box.OpenFolderChosen());
+    }
     Control<QPushButton>(box, "cmdOpenFolder")->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(box.OpenFolderChosen());
